The patient name index test does not prove enough about a rebuilt index. After the index is dropped and installed again, it repeats searches for names that were stored before the drop, so names written while the index is missing, or after it is back, go unchecked. The test should cover both. It should also stop when a database write or an installation it depends on fails, instead of carrying on or reading a result that is not there. When a search gives the wrong files, the failure should say which search it was and at which stage.

The test in question claims that the name index only narrows what the names themselves decide, and that this holds through writes and through a rebuild. The first half is well covered: rows are added, renamed and deleted while the index exists, and then fourteen searches run. The rebuild half is weaker than the comment suggests, and that is where I want to work.

After the drop, the present code calls `run()`, installs the schema, expects `created`, and calls `run()` again. No row of `bimar` changes between the drop and the end of the test. The rebuilt index is therefore only asked about names that were stored before the drop, and nothing is asked of it after a later write.

That matters on the embedded engine, where the drop list names a table and three triggers: `bimar_search_insert`, `bimar_search_update` and `bimar_search_delete`. Suppose an installation fills `bimar_search` from the existing rows but fails to create the insert trigger again. The fourteen searches still give their expected files, `searchIndex` can still read `created`, and the test passes. A front desk on such a database would then fail to find patients registered after the upgrade.

The new lines make that case fail. Once the index is back, file 10 is written with the family name `klm-nop`, and a search for `klm-n` expects file 10. With a missing insert trigger, the search would probably return an empty list, because `klm-n` is long enough to go through the index. Under the present lines no such search exists, so the same fault goes unnoticed.

I also want names written while there is no index at all. File 9 is stored as `def-uvw` after the drop, and the first name of file 8 becomes `Kaveh`. The searches `def-u`, and `c-x` together with `Kave`, must find files 9 and 8 both before and after the installation. This is the situation of an older database that was in use until the upgrade, and it shows that the rebuild reads the rows as they stand at that moment.

The later writes mirror the ones at the start of the test: one addition, one rename and one removal. Renaming file 9 to `rst-ghi` means that `rst-g` finds it and `def-u` finds nothing, and deleting the name row of file 8 means that `c-x` finds nothing. The two empty answers are weaker evidence than the others, because the names alone may already rule those rows out. They still pin the result that a user sees, and the delete statement has to run against the rebuilt triggers.

Because these writes change some answers, I cannot keep one fixed list for every stage. The base searches stay valid until file 8 loses its name row, so they run with the index, without it, and after the rebuild. The names written in between get their own short lists, `unindexed` and `later`, each checked only while its answers hold. The alternative is to alter expected values in one shared list as the test proceeds, but then a reader would have to replay the test to know what a row should give.

The second problem is the last line of the test. It applies `->searchIndex` directly to the result of `SchemaInstaller::install(db())`. `Result` keeps its value in a `std::optional`, and `operator->` takes the address of the contained value without checking it. If that second installation fails, the expression is undefined behaviour. It may crash the test binary and take the remaining tests with it, or compare garbage, and in neither case does the reason for the failure appear.

The first installation a few lines earlier already shows the right pattern: keep the result, assert it with its message, and then read the field. I reuse the `installed` variable for the second call and do the same. When the installation succeeds, the check is the one we have today, namely that `searchIndex` equals `found`. When it fails, the test stops with the installer's own message.

The third problem is similar. `exec` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If a `DROP` fails, the present test records the failure and still goes on to search and install, so the log fills with mismatches that are only consequences. In `file`, a failed insert into `register` is followed by an insert into `bimar`, which leaves a name without a file. I add a `HasFatalFailure()` check after each group of writes in this test, and one between the two inserts in `file`. A comment on `exec` states the rule, because it is easy to forget.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` instead. It would work, but it makes the long SQL calls harder to read and adds a second failure message beside the one that carries the database's reason. A plain return after the group is quieter, and the failure is already recorded by then. The statements in a group that follow the failed one still run, which is acceptable because no search depends on them before the test returns.

The last weakness is how a wrong answer is reported. At present `run()` collects fourteen lists, and each comparison sets that whole collection against `expected`, which is written separately and matched only by position. If the `c-x` search returned nothing, the failure would show two nested lists, and someone would have to count to the fourteenth entry to learn which search was wrong. Adding a search also means editing two places and keeping their order in step.

Putting the expected files beside each search removes that counting. The new `check` lambda compares one search at a time, with a `SCOPED_TRACE` for the stage and another for the family and first name. The same `c-x` failure then names the stage, for example `without the index`, together with the search text, and it shows `{"8"}` against an empty list. The searches, their order and their expected files are carried over unchanged, including the comment that file 1 is listed once for each matching name row.

The new names need some care so that they do not disturb the base searches. `def-uvw` contains none of the base family texts, and changing the first name of file 8 does not affect `c-x` on its own, so the base list still holds after the rebuild. Every search keeps the sort by file number through `sortIndex = 2`, and each new search matches at most one file, so ordering cannot make the two engines differ. What the new cases expect follows from the documented behaviour of `byName`, so I do not expect any production code to need changing.

@@ -26,6 +26,7 @@
         exec("INSERT INTO eventsradio (rid, radif, tservice, service, sdate) VALUES (5, 1, 1, 1, '03/02/20')");
         exec("INSERT INTO eventssono (rid, radif, tservice, service, sdate) VALUES (6, 1, 2, 2, '03/02/20')");
     }
+    // A failed statement ends only this helper: ask HasFatalFailure() before building on its rows.
     void exec(const char* sql, const QVariantList& values = {})
     {
         auto r = db().exec(QString::fromUtf8(sql), values);
@@ -37,6 +38,8 @@
         exec("INSERT INTO register (rid, pid, from_date, ins_code, ins_no, insnotamin, bimar_kind, tarkhis) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
              {rid, rid, opened, insurer, QString::fromLatin1(number).remove(u'-'), number, kind});
+        if (HasFatalFailure())
+            return;
         exec("INSERT INTO bimar (pid_s, name, family, paznum) VALUES (?, ?, ?, 1)", {rid, name, family});
     }
     QStringList files(const Result<std::vector<FoundPatient>>& rows)
@@ -116,7 +119,8 @@
 
 // The name index only narrows what the names themselves decide: every search finds what it finds
 // without the index, after names are added, changed and removed, and after an older database gets
-// the index filled from the patients it already holds.
+// the index filled from the patients it already holds, those written without an index included.
+// An index made again follows later changes as the first one did.
 TEST_P(PatientSearchTest, TheNameIndexFindsWhatTheNamesThemselvesSay)
 {
     file(7, QStringLiteral("Nancy"), QStringLiteral("O\"Neil_x"), 1, "03/03/01", 1, "88");
@@ -126,39 +130,41 @@
     // Older data: a second name row under file 1's patient number.
     exec("INSERT INTO bimar (pid_s, name, family, paznum) VALUES (1, ?, ?, 1)",
          {QStringLiteral("علی"), QStringLiteral("زمانی")});
-    const struct {
+    if (HasFatalFailure())
+        return;
+    struct Search {
         QString family, name;
-    } cases[] = {
-        {QStringLiteral("کریمی"), {}},       // long enough for the index
-        {QStringLiteral("ری"), {}},          // too short for it: row by row
-        {QStringLiteral("كريم"), QStringLiteral("علي")},
-        {QStringLiteral("نیک"), {}},          // the new name
-        {QStringLiteral("ريمي"), QStringLiteral("مريم")},  // the old name is gone
-        {QStringLiteral("رضای"), {}},         // a removed patient
-        {QStringLiteral("زمان"), {}},         // the second row of one patient number
-        {QStringLiteral("100%"), {}},
-        {QStringLiteral("l_x"), {}},
-        {QStringLiteral("lax"), {}},          // _ is no wildcard
-        {QStringLiteral("O\"NE"), QStringLiteral("ANC")},  // a quote, and capitals
-        {QStringLiteral("\"\" OR"), {}},
-        {QStringLiteral("abcxyz"), {}},       // every trigram of it is there, but not the text
-        {QStringLiteral("c-x"), {}},
-    };
-    auto run = [&] {
-        QList<QStringList> out;
-        for (const auto& c : cases) {
+        QStringList files;
+    };
+    // File 1 is listed once for each of its name rows that matches.
+    const std::vector<Search> searches{
+        {QStringLiteral("کریمی"), {}, {"1"}},  // long enough for the index
+        {QStringLiteral("ری"), {}, {"1"}},     // too short for it: row by row
+        {QStringLiteral("كريم"), QStringLiteral("علي"), {"1"}},
+        {QStringLiteral("نیک"), {}, {"2"}},    // the new name
+        {QStringLiteral("ريمي"), QStringLiteral("مريم"), {}},  // the old name is gone
+        {QStringLiteral("رضای"), {}, {}},      // a removed patient
+        {QStringLiteral("زمان"), {}, {"1"}},   // the second row of one patient number
+        {QStringLiteral("100%"), {}, {"5"}},
+        {QStringLiteral("l_x"), {}, {"7"}},
+        {QStringLiteral("lax"), {}, {}},       // _ is no wildcard
+        {QStringLiteral("O\"NE"), QStringLiteral("ANC"), {"7"}},  // a quote, and capitals
+        {QStringLiteral("\"\" OR"), {}, {}},
+        {QStringLiteral("abcxyz"), {}, {}},    // every trigram of it is there, but not the text
+        {QStringLiteral("c-x"), {}, {"8"}},
+    };
+    auto check = [&](const char* stage, const std::vector<Search>& list) {
+        SCOPED_TRACE(stage);
+        for (const Search& s : list) {
+            SCOPED_TRACE(s.family.toStdString() + " / " + s.name.toStdString());
             PatientSearch::ByName request;
-            request.family = c.family;
-            request.name = c.name;
+            request.family = s.family;
+            request.name = s.name;
             request.sortIndex = 2;
-            out << files(search().byName(request));
+            EXPECT_EQ(files(search().byName(request)), s.files);
         }
-        return out;
-    };
-    const QList<QStringList> indexed = run();
-    // File 1 is listed once for each of its name rows that matches.
-    const QList<QStringList> expected{{"1"}, {"1"}, {"1"}, {"2"}, {}, {}, {"1"}, {"5"}, {"7"}, {}, {"7"}, {}, {}, {"8"}};
-    EXPECT_EQ(indexed, expected);
+    };
+    check("with the index", searches);
 
     // Without the index (a database not upgraded yet), and with it made again from the rows.
     for (const char* drop : db().isPostgres()
@@ -167,12 +173,42 @@
                                                            "DROP TRIGGER bimar_search_update",
                                                            "DROP TRIGGER bimar_search_delete"})
         exec(drop);
-    EXPECT_EQ(run(), expected);
+    if (HasFatalFailure())
+        return;
+    check("without the index", searches);
+
+    // Names written while there is no index are in it once it is made again.
+    file(9, QStringLiteral("Parisa"), QStringLiteral("def-uvw"), 1, "03/03/02", 1, "111");
+    exec("UPDATE bimar SET name = 'Kaveh' WHERE pid_s = 8");
+    if (HasFatalFailure())
+        return;
+    const std::vector<Search> unindexed{
+        {QStringLiteral("def-u"), {}, {"9"}},
+        {QStringLiteral("c-x"), QStringLiteral("Kave"), {"8"}},
+    };
+    check("written without the index", unindexed);
     auto installed = SchemaInstaller::install(db());
     ASSERT_TRUE(installed) << installed.message().toStdString();
     EXPECT_EQ(installed->searchIndex, QStringLiteral("created"));
-    EXPECT_EQ(run(), expected);
-    EXPECT_EQ(SchemaInstaller::install(db())->searchIndex, QStringLiteral("found"));
+    check("with the index made again", searches);
+    check("with the index made again", unindexed);
+
+    // The index made again follows what is written from now on.
+    file(10, QStringLiteral("Sina"), QStringLiteral("klm-nop"), 1, "03/03/03", 1, "222");
+    exec("UPDATE bimar SET family = 'rst-ghi' WHERE pid_s = 9");
+    exec("DELETE FROM bimar WHERE pid_s = 8");
+    if (HasFatalFailure())
+        return;
+    const std::vector<Search> later{
+        {QStringLiteral("klm-n"), {}, {"10"}},
+        {QStringLiteral("rst-g"), {}, {"9"}},
+        {QStringLiteral("def-u"), {}, {}},
+        {QStringLiteral("c-x"), {}, {}},
+    };
+    check("written after the index was made again", later);
+    installed = SchemaInstaller::install(db());
+    ASSERT_TRUE(installed) << installed.message().toStdString();
+    EXPECT_EQ(installed->searchIndex, QStringLiteral("found"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PatientSearchTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
